When another program's window is mapped or stacked above the kept window, the kept window is raised above all its siblings. That includes this application's own open menus and tooltips, although X11StayOnTop promises that those stay above it. A user with a menu open can therefore lose it behind the overlay. The same happens when the overlay is shown while a menu is already open. In both cases the application's open menus and tooltips should end up above the kept window, with their order among themselves unchanged. A direct call to raise() should keep its present meaning.

X11StayOnTop::raise() configures its window with XCB_STACK_MODE_ABOVE and names no sibling, so the X server puts that window above every other child of the root. This is the right way to get back above a foreign fullscreen window. It makes no exception for this application's own menus and tooltips, though, while the class comment in the header says that those stay above the kept window.

The only protection today is the ownWindow(child) test in raiseUnless. It asks whether the window that the event is about belongs to this application, and if so the kept window is not raised. So opening a menu does not by itself cause a raise. The test says nothing about menus that are already open when an event about some other program's window arrives. In that case child is foreign, the condition holds, and k.keeper->raise() lifts the kept window over the menu as well.

Take a root whose children, from bottom to top, are the kept window 0x10, a menu 0x20 and its submenu 0x21. Another program maps window 0x30 on top. Under the present lines the kept window is raised and the order becomes 0x20, 0x21, 0x30, 0x10, so both menus lie under the kept window. With the new behaviour the same raise happens first, and then 0x20 and 0x21 are raised in that order. The result is 0x30, 0x10, 0x20, 0x21: the kept window covers the foreign one, and the menus are above both.

The second case is start(), which calls raise() as soon as the window is being watched. With menu 0x20 open and the kept window 0x10 about to appear, the order today ends as 0x20, 0x10. It should end as 0x10, 0x20, so start() has to restore the popups after its own raise too. The root it needs is already in tree->root, which it passes to RootWatch::add just before.

I do not want to put the restoring into X11StayOnTop::raise() itself. It is public, and its comment in the header promises to put the window above all its siblings now. If it raised menus afterwards, that sentence would become false. RootWatch knows which windows are kept and on which root, so a raisePopups method there suits the job, and raiseUnless and start() can both call it. The live feedback overlay, which creates its keeper from windowHandle(), needs no change.

Stacking the kept window directly above the window that covered it, instead of on top of everything, looks like an alternative. It does not help: in the example 0x30 is already above 0x20 and 0x21, so anything above 0x30 is above the menus too. The menus have to move in any case.

To find them I go through QGuiApplication::allWindows(), as ownWindow does, and take the visible windows with a platform handle whose type is Qt::Popup or Qt::ToolTip. Ordinary dialogs and main windows are left out on purpose. The window manager stacks those, and the application has no reason to pull them over a foreign fullscreen window. Popups and tooltips are override-redirect windows under Qt's xcb platform, so the server carries out their configure requests directly.

The order among the popups matters, because a submenu overlaps its parent menu. allWindows() does not promise stacking order, so raising in that order could put 0x21 under 0x20. xcb_query_tree on the root returns the children from bottom to top, and raising the matching ones in that sequence keeps their relative order. Asking after the kept window has been raised is fine, since that raise does not change how the popups are ordered among themselves. The query also limits the work to direct children of this root, so a popup on another root is not touched.

A kept window may itself have the type Qt::ToolTip, and it would then count as one of the popups. It must be left out, or the kept window would be put back among the menus it should stay under. A small isKept check against the kept list handles that, and it works in start() because add() has already run by then. If two kept windows are raised by one event, the loop raises both first and the popups follow once, so the menus end up above both.

The query is a round trip to the server, so I make it only when at least one popup is open. Without one, raisePopups returns before it talks to the server, and the cost is a walk over the application's windows. If the query fails, the method returns and the kept window has still been raised, which is what happens today. There can be a brief moment in which the kept window covers the menu, because raise() flushes before the popups follow. I accept that in exchange for leaving raise() as it is.

Raising the popups makes the server report their new position on the root, so I checked for a loop. When such a report reaches raiseUnless, child is one of the application's own windows, the ownWindow(child) test is true, and nothing is raised again. The request itself is the same one that X11StayOnTop::raise() sends, so I move it into a helper, putOnTop. It does not flush, which lets raisePopups send several requests and flush once.

A test needs an X server and can read the order back with xcb_query_tree. It should open a menu and a submenu above a kept window, map a window from a second connection, and expect foreign window, kept window, menu, submenu from bottom to top. It should also show the kept window while a menu is open and expect the menu above it. A kept window of type Qt::ToolTip belongs in the test as well, to pin down that it stays below the menu. Finally, a direct call to raise() should still put the window above an open menu.

@@ -27,10 +27,34 @@
     });
 }
 
+// This application's menus and tooltips that are open now, in no particular
+// order. The window manager leaves these to the application to stack.
+QList<xcb_window_t> openPopups()
+{
+    QList<xcb_window_t> popups;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows) {
+        const Qt::WindowType type = window->type();
+        if (window->handle() && window->isVisible()
+            && (type == Qt::Popup || type == Qt::ToolTip))
+            popups.append(xcb_window_t(window->winId()));
+    }
+    return popups;
+}
+
+// Asks for the window to be put above all its siblings; the caller flushes
+// the connection.
+void putOnTop(xcb_connection_t *connection, xcb_window_t id)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
 // The application's one watch on the children of the root windows. Qt asks
 // for no events about them; the watch asks for them while any window is kept
 // on top, stops asking when none is, and keeps to itself the events that
-// only it asked for.
+// only it asked for. When it raises a kept window, it puts the application's
+// open menus and tooltips back above it.
 class RootWatch final : public QAbstractNativeEventFilter
 {
 public:
@@ -71,6 +95,32 @@
         if (root->added)
             watchChildren(gone.connection, gone.root, false);
         roots.erase(root);
+    }
+
+    // Puts this application's open menus and tooltips on the root above the
+    // kept windows, and leaves their order among themselves as it is.
+    void raisePopups(xcb_connection_t *connection, xcb_window_t root) const
+    {
+        QList<xcb_window_t> popups = openPopups();
+        // A kept window may be a tooltip to Qt itself.
+        popups.removeIf([this](xcb_window_t id) { return isKept(id); });
+        // Mostly none is open, and the server need not be asked.
+        if (popups.isEmpty())
+            return;
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr),
+                &std::free);
+        if (!tree)
+            return;
+        // The server lists the children from the bottom to the top, so a
+        // submenu comes after the menu it belongs to.
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            if (popups.contains(children[i]))
+                putOnTop(connection, children[i]);
+        }
+        xcb_flush(connection);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -134,6 +184,12 @@
         bool added = false;
     };
 
+    bool isKept(xcb_window_t id) const
+    {
+        return std::any_of(kept.cbegin(), kept.cend(),
+                           [id](const Kept &k) { return k.window == id; });
+    }
+
     // Adds the children's events to what the application asks of the root,
     // or takes them off again; true when that changed what it asks.
     static bool watchChildren(xcb_connection_t *connection, xcb_window_t root, bool watch)
@@ -161,10 +217,16 @@
         // A kept window may raise another kept one; the list may change
         // meanwhile only through the event loop, which this does not run.
         const QList<Kept> now = kept;
+        xcb_connection_t *connection = nullptr;
         for (const Kept &k : now) {
-            if (k.root == reporting && k.window != child && !unless(k) && !ownWindow(child))
+            if (k.root == reporting && k.window != child && !unless(k) && !ownWindow(child)) {
                 k.keeper->raise();
-        }
+                connection = k.connection;
+            }
+        }
+        // What was raised now covers the application's open menus as well.
+        if (connection)
+            raisePopups(connection, reporting);
     }
 
     // An event about a root's child that only the watch asked for; the root's
@@ -220,6 +282,8 @@
     RootWatch::instance().add(this, connection, windowId, tree->root);
     watching = true;
     raise();
+    // A menu may be open already when the window is shown.
+    RootWatch::instance().raisePopups(connection, tree->root);
 }
 
 void X11StayOnTop::stop()
@@ -234,8 +298,7 @@
 {
     if (!watching)
         return;
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection, windowId, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    putOnTop(connection, windowId);
     xcb_flush(connection);
 }
 
